The stretch tests run each tempo engine at one speed only, tempo +50%, so slowing down is not tested at all. They also feed a single steady tone, so an engine that cut the signal short instead of compressing it would still show the right length and pitch. I want each engine checked at a slower tempo as well as the faster one, for both length and pitch. I also want a check that successive passages of different pitch come out at their scaled times. Test listings should show which tempo a case runs at.

The tempo is a constant here, not an input. `kTempo` is 1.5, and both `StretchWithRubberBand` and the SoundTouch helper read it directly, the latter through `st.setTempo(kTempo)`. The function pointer in `Engine` takes just the input signal, so a case has no way to ask for another speed. The suite is parameterized over `Engine` alone, which makes every case a +50% case.

Slowing down is a different job for a stretcher. Going faster, it has to skip or compress material; going slower, it has to produce more frames than it receives. An engine could be sound in one direction and wrong in the other, and the present cases would show only the first. The real-time helper for Rubber Band already takes a tempo and passes its inverse as the time ratio, so only this test stands in the way.

The second weakness is the signal. The existing test stretches eight seconds of a 440 Hz sine, then checks the length and the zero-crossing frequency. Any stretch of a steady sine looks like any other, so neither check says which part of the input ended up where.

A concrete case shows the gap. Eight seconds at 44100 frames per second is 352800 frames, and at tempo 1.5 the expected length is 235200. An engine that copied the first 235200 input frames and dropped the rest would give a length ratio of exactly 1.0 and a pitch of 440 Hz. Both expectations would pass, although nothing had been stretched.

For the tempo, I pass a `double` through the two helpers and the function pointer, and I make the suite parameter a tuple of `Engine` and tempo built with `testing::Combine`. Looping over tempos inside the test body would need less code, but then a failure at one speed would share a case name with the other speed. The suite already gives each engine a case of its own, and giving each tempo one follows the same idea.

I name the two speeds `kSlower`, 0.75, and `kFaster`, 1.5. The faster value is today's, so that coverage stays as it is. The slower one is a moderate slowdown, clearly away from normal speed without being an extreme setting, where the engines' quality would probably become the subject instead of their correctness.

With 0.75 the same sine should give 352800 / 0.75, which is 470400 frames. The existing tolerance of 0.04 is relative, so it allows 9408 frames, about 213 ms, at the faster tempo and 18816 frames, about 427 ms, at the slower one. The comment beside it puts R3's tail at about 80 ms. That figure belongs to the one tempo in use so far, so the comment now says so. The tail at 0.75 may be somewhat longer, but the allowance doubles too, and I see no reason to change the tolerance.

The test name has to change with this, because `FasterTempoShortensAndKeepsThePitch` would be false for half of the cases. I call it `TempoSetsTheLengthAndKeepsThePitch`. The fixture gets two small accessors, `Tempo()` and `Stretch()`, so that the test bodies do not have to unpack the tuple themselves. The suite name `depsStretch` and the instantiation prefix `Engines` stay, so a test filter written against those still matches.

For the placement check I use three tones in a row, 440, 660 and 550 Hz, each lasting `kSeconds`. That is 8 seconds, the length the sine test already uses. Each of these pitches completes a whole number of cycles in eight seconds, so one tone ends where the next begins and the joins add no click. The pitches are also far more than the 1% tolerance apart, so a passage in the wrong place reads as a wrong pitch.

The row is 1058400 frames long. At tempo 1.5 it should become 705600 frames, and each passage should take 235200 of them. I leave out a tenth of each passage at both ends and measure the rest. The third passage is therefore read from frame 493920 to frame 682080 and should be 550 Hz. The copying engine from above would have delivered the first sixteen seconds of input, and that range would hold the 660 Hz tone, so the new test fails where the old one passes.

The margin is there because the engines do not place a boundary to the exact frame. Rubber Band works on overlapping windows, SoundTouch joins segments where they match best, and R3 has its tail. A tenth of a passage is about 533 ms of output at the faster tempo, comfortably more than the 213 ms that the length check already allows over a whole signal. Locating the exact switch frame would be stricter, but it would need a detector with a tolerance of its own and would tie the test to each engine's windowing.

The slices need a bounds check before they are taken. If an engine returned too few frames, building a vector from iterators beyond the end would be undefined behaviour instead of a failed test. An `ASSERT_LE` of the slice end against `out.size()` turns that into a clear failure. A `SCOPED_TRACE` carrying the passage index tells which of the three is wrong.

The comparison between FFTW and the built-in FFT also uses the old constant. I move it to `kFaster`, which has the same value, and leave its tempo alone. Its limits are very tight and concern rounding between two transforms, not the direction of the stretch. Running it at 0.75 as well would be a separate question that needs its own look at the size of the differences.

The case names are what someone reading the listings will notice. The generator now appends `Slower` or `Faster` to the engine name, so `RubberBandR2` becomes `RubberBandR2Slower` and `RubberBandR2Faster`. I prefer words to a printed number because GoogleTest accepts only letters, digits and underscores there, and 0.75 contains a dot. Anything that selects one case by its full name would need the new name, which still has to be checked in the build scripts. The cost is a longer run: three engines at two tempos make six cases for each of the two tests, and the new signal lasts 24 seconds.

@@ -1,5 +1,6 @@
 // The tempo engines really stretch: tempo +50% gives about 2/3 of the
-// frames, and the pitch (measured by zero crossings) stays where it was.
+// frames and tempo -25% about 4/3, the pitch (measured by zero crossings)
+// stays where it was, and each passage lands at its scaled time.
 #include <gtest/gtest.h>
 #include <rubberband/RubberBandStretcher.h>
 #include <soundtouch/SoundTouch.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/deps/rubberband_run.h"
@@ -18,19 +20,22 @@
 using deps_test::kRate;
 using RubberBand::RubberBandStretcher;
 
-constexpr double kTempo = 1.5;
+constexpr double kSlower = 0.75;
+constexpr double kFaster = 1.5;
+constexpr double kSeconds = 8.0;
 constexpr double kHz = 440.0;
 constexpr size_t kBlock = 1024;
 
-std::vector<float> StretchWithRubberBand(const std::vector<float>& in, RubberBandStretcher::Options engine) {
-    return deps_test::StretchRealTime<RubberBandStretcher>(in, kRate, engine, kTempo);
+std::vector<float> StretchWithRubberBand(const std::vector<float>& in, RubberBandStretcher::Options engine,
+                                         double tempo) {
+    return deps_test::StretchRealTime<RubberBandStretcher>(in, kRate, engine, tempo);
 }
 
-std::vector<float> StretchWithSoundTouch(const std::vector<float>& in) {
+std::vector<float> StretchWithSoundTouch(const std::vector<float>& in, double tempo) {
     soundtouch::SoundTouch st;
     st.setSampleRate(kRate);
     st.setChannels(1);
-    st.setTempo(kTempo);
+    st.setTempo(tempo);
     std::vector<float> out;
     std::vector<float> chunk(kBlock * 4);
     auto drain = [&] {
@@ -49,7 +54,7 @@
 
 struct Engine {
     const char* name;
-    std::vector<float> (*stretch)(const std::vector<float>&);
+    std::vector<float> (*stretch)(const std::vector<float>& in, double tempo);
 };
 
 // Names the case in test listings instead of a dump of its bytes.
@@ -57,26 +62,70 @@
 
 const Engine kEngines[] = {
     {"RubberBandR2",
-     [](const std::vector<float>& in) { return StretchWithRubberBand(in, RubberBandStretcher::OptionEngineFaster); }},
+     [](const std::vector<float>& in, double tempo) {
+         return StretchWithRubberBand(in, RubberBandStretcher::OptionEngineFaster, tempo);
+     }},
     {"RubberBandR3",
-     [](const std::vector<float>& in) { return StretchWithRubberBand(in, RubberBandStretcher::OptionEngineFiner); }},
+     [](const std::vector<float>& in, double tempo) {
+         return StretchWithRubberBand(in, RubberBandStretcher::OptionEngineFiner, tempo);
+     }},
     {"SoundTouch", StretchWithSoundTouch},
 };
 
-class depsStretch : public testing::TestWithParam<Engine> {};
+// Tones of the given pitches one after another, kSeconds of each. Whole
+// pitches in Hz end on a whole cycle there, so the joins do not click.
+std::vector<float> ToneRow(const std::vector<double>& pitches) {
+    std::vector<float> row;
+    for (double hz : pitches) {
+        const std::vector<float> tone = deps_test::Sine(hz, kSeconds);
+        row.insert(row.end(), tone.begin(), tone.end());
+    }
+    return row;
+}
 
-TEST_P(depsStretch, FasterTempoShortensAndKeepsThePitch) {
-    const std::vector<float> in = deps_test::Sine(kHz, 8.0);
-    const std::vector<float> out = GetParam().stretch(in);
-    const double expected = in.size() / kTempo;
+// Every engine at every tempo.
+class depsStretch : public testing::TestWithParam<std::tuple<Engine, double>> {
+protected:
+    double Tempo() const { return std::get<1>(GetParam()); }
+    std::vector<float> Stretch(const std::vector<float>& in) const {
+        return std::get<0>(GetParam()).stretch(in, Tempo());
+    }
+};
+
+TEST_P(depsStretch, TempoSetsTheLengthAndKeepsThePitch) {
+    const std::vector<float> in = deps_test::Sine(kHz, kSeconds);
+    const std::vector<float> out = Stretch(in);
+    const double expected = in.size() / Tempo();
     // The engines' edges (R3's tail after the final block is the longest,
-    // about 80 ms) stay well inside this.
+    // about 80 ms at the faster tempo) stay well inside this.
     EXPECT_NEAR(out.size() / expected, 1.0, 0.04) << out.size() << " frames";
     EXPECT_NEAR(deps_test::ZeroCrossingHz(out), kHz, kHz * 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, depsStretch, testing::ValuesIn(kEngines),
-                         [](const testing::TestParamInfo<Engine>& info) { return std::string(info.param.name); });
+// A steady tone sounds the same wherever it is cut, so the right length and
+// pitch alone do not show that the whole input was stretched evenly.
+TEST_P(depsStretch, EachPassageLandsAtItsScaledTime) {
+    const std::vector<double> pitches = {440.0, 660.0, 550.0};
+    const std::vector<float> in = ToneRow(pitches);
+    const std::vector<float> out = Stretch(in);
+    const double passage = in.size() / Tempo() / pitches.size();
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        SCOPED_TRACE("passage " + std::to_string(i));
+        // A tenth at either end is left out: the engines blur the joins.
+        const size_t from = static_cast<size_t>((i + 0.1) * passage);
+        const size_t to = static_cast<size_t>((i + 0.9) * passage);
+        ASSERT_LE(to, out.size());
+        const std::vector<float> middle(out.begin() + from, out.begin() + to);
+        EXPECT_NEAR(deps_test::ZeroCrossingHz(middle), pitches[i], pitches[i] * 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, depsStretch,
+                         testing::Combine(testing::ValuesIn(kEngines), testing::Values(kSlower, kFaster)),
+                         [](const testing::TestParamInfo<depsStretch::ParamType>& info) {
+                             return std::get<0>(info.param).name +
+                                    std::string(std::get<1>(info.param) < 1.0 ? "Slower" : "Faster");
+                         });
 
 }  // namespace
 
@@ -107,8 +156,8 @@
     for (bool finer : {false, true}) {
         SCOPED_TRACE(finer ? "R3" : "R2");
         const std::vector<float> ours = deps_test::StretchRealTime<RubberBandStretcher>(
-            in, kRate, finer ? RubberBandStretcher::OptionEngineFiner : 0, kTempo);
-        const std::vector<float> builtin = deps_test::StretchWithBuiltinFft(in, kRate, finer, kTempo);
+            in, kRate, finer ? RubberBandStretcher::OptionEngineFiner : 0, kFaster);
+        const std::vector<float> builtin = deps_test::StretchWithBuiltinFft(in, kRate, finer, kFaster);
         ASSERT_EQ(ours.size(), builtin.size());
         ASSERT_GT(ours.size(), in.size() / 2);
         double largest = 0, error = 0, power = 0;
